subscription_window_bench accepts --fault-rate but ignores it: the relay is started without faults, and the usage text does not mention the option. The result line also does not say how rows ended, so a run whose rows failed reads like one that subscribed them.

Make --fault-rate take effect and document it, so that UI blocking can be measured while subscriptions fail. Append fault_rate, subscribed_rows, repeated_rows and failed_rows to the result line, after the existing fields. When a fault rate is given, also report on stderr, ahead of the result line, the faults the relay dealt.

The argument reader this benchmark shares with the other run benchmarks already parses --fault-rate into args.faultRate and rejects values outside 0 to 1. Main never looks at that field. It copies rows, threads and latencyMs out of args and calls bench::StartBenchRelay(latency), whose faultRate parameter defaults to 0.0. Someone who passes --fault-rate therefore gets a fault-free run and no hint that the option had no effect. The usage text and the header comment list only the other three options.

The second gap is in the result line. rows_per_s is computed from the requested row count and the elapsed time, so it measures rows finished, not rows subscribed. If a relay problem made rows fail, the line would have the same shape and perhaps an even better rate. Once faults can be dealt on purpose, that ambiguity matters more, so both gaps belong in one change.

Passing args.faultRate on to StartBenchRelay solves the first part, because the helper already takes it as its second argument. A failing run is worth measuring in this window because failures raise the failure count and change the texts that reach the UI thread. The reader also accepts --reply-bytes, but that option grows search replies, and a subscription run sends pushes, so I do not offer it here.

For the outcomes I count the status column of the list after the run. The subscription step has its own Failures() counter, but it puts "重复订阅" and "订阅失败" together, and how to reach the step from the window would still have to be checked. The list is what the user sees, and the benchmark already holds it through SubscriptionTable(). VisitRows walks it without copying rows. The visitor must not call back into the table, and mine only compares a cell with three texts and raises a counter. The cells are GBK, so the comparison uses the _gbk literals.

The three counts stay separate, and a row with any other status is in none of them. If subscribed_rows, repeated_rows and failed_rows do not add up to rows, some row ended without a known status, which is worth noticing. The counting happens after MeasureUiBlocks returns and after the idle probe, so it adds nothing to either set of block figures. By then Busy() is false, and the statuses should be complete, since each row gets its status before the run ends.

Take --rows 200 --threads 20 --latency-ms 100 --fault-rate 0.1. At present the relay is started with a latency of 100 and a fault rate of 0.0, ideal_rows_per_s is 20 / 0.6, printed as 33.3, and the line ends at peak_rss_mb. With the change the relay gets 0.1, the ideal is still 33.3, and the line continues with fault_rate=0.1 and three counts that should sum to 200. Without the option the line ends with fault_rate=0 and the counts, and on a healthy relay subscribed_rows should equal rows.

The ideal formula assumes that every request is answered after the latency. A faulted request may end sooner or hold its worker longer, so I leave the formula alone and say in the header comment that the two rates compare only at fault rate 0. The idle probe runs for as long as the run took, so a run stretched by stalled requests also lengthens the idle part. The new fields go at the end of the line, so a script that reads the present fields by name or position still finds them. bench::PrintRelayFaults writes to stderr and is called only for a fault rate above 0, before the printf, so the result stays the last line even when both streams share a terminal.

A check should pin down a few things. A run without the option keeps the present fields in their order and reports no failed rows. A run with --fault-rate 1 should report no subscribed rows, provided the HTTP client does not get past a fault by itself. With a rate in between, failed_rows can be compared with the relay_faults figure on stderr. I do not turn a mismatch into an error exit, because a retry below the run could probably make the two differ legitimately. With --rows 0 all three counts are 0.

@@ -1,11 +1,16 @@
 // Subscription run through the real multi-thread subscription window
 // (offscreen) against the local relay server: how long the UI thread is ever
 // held while the run's rows, status texts and progress reach the window.
-//   subscription_window_bench --rows R --threads T --latency-ms L
+//   subscription_window_bench --rows R --threads T --latency-ms L [--fault-rate P]
 // Last line:
 //   rows=R threads=T latency_ms=L rows_per_s=X ideal_rows_per_s=Y max_ui_block_ms=B ui_blocks_over_50ms=N
 //   idle_max_ui_block_ms=I idle_ui_blocks_over_50ms=J peak_rss_mb=M
+//   fault_rate=P subscribed_rows=S repeated_rows=D failed_rows=F
 // ideal = T / (0.5 s + L): every worker waits half a second before its request.
+// It takes every request for answered, so the two rates compare at fault rate 0 only.
+// S, D and F are read from the list's status column once the run is over; they
+// add up to R unless a row was left without a status. With a fault rate the
+// faults the relay dealt are on stderr, to hold against F.
 // The idle figures probe the same window as long again with no run going: on
 // a busy machine they tell the scheduler's share from the window's.
 #include <QApplication>
@@ -26,17 +31,36 @@
 namespace zentrova {
 namespace {
 
+// How the run's rows ended, by the status the list shows for each.
+struct RowOutcomes {
+  long subscribed = 0;
+  long repeated = 0;
+  long failed = 0;
+};
+
+RowOutcomes CountRowOutcomes(const TextTable& list) {
+  RowOutcomes outcomes;
+  list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) {
+    const std::string_view status = row[kSubColStatus];
+    if (status == "订阅成功"_gbk) ++outcomes.subscribed;
+    else if (status == "重复订阅"_gbk) ++outcomes.repeated;
+    else if (status == "订阅失败"_gbk) ++outcomes.failed;
+  });
+  return outcomes;
+}
+
 int Main(int argc, char** argv) {
   bench::RunArguments args;
   if (!bench::ReadRunArguments(argc, argv, {}, args)) {
-    std::fprintf(stderr, "usage: subscription_window_bench --rows R --threads T --latency-ms L\n");
+    std::fprintf(stderr,
+                 "usage: subscription_window_bench --rows R --threads T --latency-ms L [--fault-rate P]\n");
     return 2;
   }
   const long rows = args.rows, threads = args.threads, latency = args.latencyMs;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
-  const std::optional<bench::BenchRelay> relay = bench::StartBenchRelay(latency);
+  const std::optional<bench::BenchRelay> relay = bench::StartBenchRelay(latency, args.faultRate);
   if (!relay) return 1;
   const Clock& clock = GetSystemClock();
   ProgramContext program(relay->relay->folder(), MakeQtServices(), std::make_shared<bench::NoCouriers>());
@@ -58,11 +82,15 @@
   const double rate = ms > 0 ? rows * 1000.0 / ms : 0;
   const double ideal = threads / (0.5 + latency / 1000.0);
   const bench::UiBlocks idle = bench::MeasureIdleUiBlocks(ms);
+  const RowOutcomes outcomes = CountRowOutcomes(*window->SubscriptionTable());
+  if (args.faultRate > 0) bench::PrintRelayFaults(*relay);
   std::printf(
       "rows=%ld threads=%ld latency_ms=%ld rows_per_s=%.1f ideal_rows_per_s=%.1f max_ui_block_ms=%lld "
-      "ui_blocks_over_50ms=%d idle_max_ui_block_ms=%lld idle_ui_blocks_over_50ms=%d peak_rss_mb=%.1f\n",
+      "ui_blocks_over_50ms=%d idle_max_ui_block_ms=%lld idle_ui_blocks_over_50ms=%d peak_rss_mb=%.1f "
+      "fault_rate=%g subscribed_rows=%ld repeated_rows=%ld failed_rows=%ld\n",
       rows, threads, latency, rate, ideal, static_cast<long long>(blocks.longestMs), blocks.over50,
-      static_cast<long long>(idle.longestMs), idle.over50, bench::PeakRssMb());
+      static_cast<long long>(idle.longestMs), idle.over50, bench::PeakRssMb(), args.faultRate,
+      outcomes.subscribed, outcomes.repeated, outcomes.failed);
   return 0;
 }
 
